A browser that has its own top-level window puts text in the title bar only when a page reports a title. When the user moves to a page without a title, the window keeps the previous page's title, which is misleading. The window name that the client passes at creation is ignored.

An untitled page should show the client's window name if there is one, otherwise the web host or local file name, otherwise the page that opened the popup, and finally the application's name. This should also hold while the first page loads or if it fails. Title reports to the client stay unchanged.

The title bar of `FOwnWindow` is written in one place today, `OnTitleChanged`. That function returns immediately when the title is empty, and its comment gives the reason: WebKit clears the title at every commit. The early return makes sense for the client, which should not get a blank title on each navigation. It makes less sense for the window, because the window skips the same event and keeps whatever it showed before.

Take a window showing `https://news.example/` with the title "Morning news", where the user follows a link to `https://files.example/list`, a page without a title element. At the commit, `OnTitleChanged` receives an empty string and returns. No further title arrives, so the bar still reads "Morning news" over a different site's page. Under the new behaviour the commit writes a replacement for the missing title, and the bar reads `files.example`.

The other gap is at the start. `Place` creates the window, sets its size and position and shows it, but sets no title. `TCefWindowInfo` has a `window_name` field, and the branch that builds the window does not use it. A client that names its window gets no effect from doing so, and an unnamed window has no title from us until the first page delivers one.

I need an order of preference for the text. The page's own title comes first, as now. Without one, the client's window name wins, because the client chose it for this window and it suits an application window better than a host name. Next comes a name taken from the address, then one taken from the opener's address, and finally the application name from GLib. The last step matters because the bar must lose the old title even when the new address gives no usable name.

For the address I distinguish three cases. A web address gives its host through `HostOf`, which `RtRecovery.h` already declares as the name a user knows a service by. `HostOf` can also answer the whole address, which would be very poor for a long `data:` address, so I call it only when `IsWebAddress` says yes. A local file gives its base name, and anything else gives an empty string so that the next candidate is tried.

The file case needs some care. `file:///srv/manual/index%20two.html#part` should give `index two.html`. A query or fragment is not part of the file name, and `g_filename_from_uri` may reject an address that carries one, so I cut the address at the first `?` or `#`. `g_filename_display_basename` then returns text that is valid UTF-8, which GTK requires, even if the name on disk is not. For an address that is not a local file, `g_filename_from_uri` returns null, and that is exactly my empty case.

The opener matters for popups that open at `about:blank` and are then filled by script. Their address says nothing, but the page that opened them is known. `Place` can read `FOpener->FMainUrl`, since the opener is a `TBrowser` too. I take that name once, when the window is made, because the opener may move on to another site later while the popup still belongs to the page that opened it.

The client's name and the opener's name have to live somewhere after `Place` returns. They concern only `FOwnWindow`, and a browser placed in a client's parent has no use for them. I therefore attach them to the window as GObject data with `g_free` as the destroy function. They disappear with the window, and `TBrowser` needs no extra members that would be empty for embedded browsers.

One helper should decide the text, and every event should go through it, so the order of preference exists once. It takes the window, the page title and the address, and it does nothing when the window is null. Callers then need no test of `FOwnWindow`, and embedded browsers behave as before. The alternative of only removing the early return in `OnTitleChanged` is not enough: at that point `FMainUrl` probably still holds the previous address, because the empty title belongs to the commit itself, so the bar would name the old site.

That is why `OnLoadCommitted` also has to write the bar, right after it stores the new `FMainUrl`. It passes an empty title on purpose: the new document has not reported one yet, and I do not want to depend on whether the view still returns the old one at that moment. A titled page therefore shows its host briefly until its title arrives. `OnSameDocumentNavigation` is different, because the document and its title stay. There I read the title from the view, so a titled page keeps its title and an untitled one follows the new address.

Before the first commit `FMainUrl` is empty, and I use that as the sign that there is no page to describe yet. `LoadUrl` and `LoadRequest` then name the address being opened, so a slow first load is already recognisable. Once a page has committed, starting another load leaves the bar alone, since the old page is still on screen. `OnLoadFailed` uses the same condition for a popup whose first load WebKit started itself and which never went through `LoadUrl`.

`Place` sets the first text before `gtk_widget_show`, so the window never appears without it. A popup's view exists before its browser does, and it may already have an address or a title by then. I therefore pass what the view reports rather than assuming a blank start. A fresh view returns null for both, which `TextOrEmpty` turns into empty strings.

Ordering against client callbacks matters too, because a handler can probably close the browser from inside its call. I update the bar before `ReportAddress` and before each `WithHandler` call, while the window certainly exists. In `OnTitleChanged` the bar is written first and the return on an empty title follows, so `on_title_change` is called for the same titles as today and never receives one of the substitute names.

A test should create a parentless browser and read `gtk_window_get_title` on its top-level window. It should pin that a titled page followed by an untitled page on another host shows the second host, and that a `window_name` of "Chat" appears at once and returns on the untitled page. It should also check a file address with a fragment, an `about:blank` popup named after its opener's host, and a refused first load that leaves the host in the bar unless a page of our own supplies a title. Finally, it should count `on_title_change` calls to show that the untitled page causes none.

@@ -9,6 +9,7 @@
 #include "RtCookieManager.h"
 #include "RtFrame.h"
 #include "RtHistory.h"
+#include "RtRecovery.h"
 #include "RtRuntime.h"
 #include "RtStrings.h"
 #include "RtText.h"
@@ -88,6 +89,55 @@
     default:
       return TS_ABNORMAL_TERMINATION;
   }
+}
+
+// Names that a browser's own window keeps for pages without a title: the one the client gave the
+// window, and the one of the page that opened it.
+constexpr char kClientNameKey[] = "rt-client-name";
+constexpr char kOpenerNameKey[] = "rt-opener-name";
+
+// The window owns its copy of the name and frees it when the window itself goes.
+void KeepName(GtkWidget* window, const char* key, const std::string& name) {
+  if (name.empty()) return;
+  g_object_set_data_full(G_OBJECT(window), key, g_strdup(name.c_str()), g_free);
+}
+
+// Empty when the window keeps no name under this key.
+std::string KeptName(GtkWidget* window, const char* key) {
+  return TextOrEmpty(static_cast<const char*>(g_object_get_data(G_OBJECT(window), key)));
+}
+
+// What a user knows an untitled page by: the host of a web address or the name of a local file.
+// Any other address (about:, data: and the like) says nothing to a user and gives an empty name.
+std::string PageNameOf(const std::string& url) {
+  if (IsWebAddress(url.c_str())) return HostOf(url);
+  // A query or a fragment is not part of the file's name. For example,
+  // file:///srv/manual/index%20two.html#part gives "index two.html".
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  // GLib answers null for an address that is not a local file.
+  g_autofree gchar* path = g_filename_from_uri(address.c_str(), nullptr, nullptr);
+  return path ? TakeText(g_filename_display_basename(path)) : std::string();
+}
+
+// The title bar's text while the page at url has no title. The client's name for the window comes
+// first, then the page's address, then the page that opened the window, as for a popup that
+// starts at about:blank. The application's name is left for a page that none of them describes.
+std::string UntitledName(GtkWidget* window, const std::string& url) {
+  const std::string given = KeptName(window, kClientNameKey);
+  if (!given.empty()) return given;
+  const std::string page = PageNameOf(url);
+  if (!page.empty()) return page;
+  const std::string opener = KeptName(window, kOpenerNameKey);
+  if (!opener.empty()) return opener;
+  return TextOrEmpty(g_get_application_name());
+}
+
+// Writes the title bar of a browser's own window. A browser inside a client's parent has no such
+// window and passes null, which does nothing.
+void ShowWindowTitle(GtkWidget* window, const std::string& title, const std::string& url) {
+  if (!window) return;
+  const std::string text = title.empty() ? UntitledName(window, url) : title;
+  gtk_window_set_title(GTK_WINDOW(window), text.c_str());
 }
 
 }  // namespace
@@ -196,6 +246,14 @@
     gtk_window_set_default_size(GTK_WINDOW(FOwnWindow), width, height);
     gtk_window_move(GTK_WINDOW(FOwnWindow), x, y);
     gtk_container_add(GTK_CONTAINER(FOwnWindow), widget);
+    if (windowInfo && windowInfo->window_name.length > 0)
+      KeepName(FOwnWindow, kClientNameKey, ToUtf8(&windowInfo->window_name));
+    // The opener may move on to another page later, so its name is taken now.
+    if (FOpener) KeepName(FOwnWindow, kOpenerNameKey, PageNameOf(FOpener->FMainUrl));
+    // A popup's view is older than its browser and may already have an address or a title.
+    WebKitWebView* view = FView->View();
+    ShowWindowTitle(FOwnWindow, TextOrEmpty(webkit_web_view_get_title(view)),
+                    TextOrEmpty(webkit_web_view_get_uri(view)));
     gtk_widget_show(FOwnWindow);
   }
   // The view widget is shown in every branch, including inside a parent that was already visible.
@@ -243,6 +301,9 @@
   if (!FView) return;
   // The view is told that the client started the next navigation before WebKit begins it.
   FView->ClientNavigates();
+  // Until the first page commits, the window is named after the address being opened. Later loads
+  // leave the title bar to the page still on screen.
+  if (FMainUrl.empty()) ShowWindowTitle(FOwnWindow, std::string(), url);
   webkit_web_view_load_uri(FView->View(), url.c_str());
 }
 
@@ -255,6 +316,8 @@
   if (SoupMessageHeaders* sent = webkit_uri_request_get_http_headers(request))
     for (const auto& [name, value] : headers)
       soup_message_headers_append(sent, name.c_str(), value.c_str());
+  // As in LoadUrl, only a window without a page yet is named after the address.
+  if (FMainUrl.empty()) ShowWindowTitle(FOwnWindow, std::string(), url);
   webkit_web_view_load_request(FView->View(), request);
 }
 
@@ -369,6 +432,9 @@
   // A null URI is stored as an empty string; HandOverDownload reads an empty address as a popup
   // that has no page.
   FMainUrl = uri ? uri : "";
+  // The new document has reported no title yet, and the old one's must not stay in the title bar.
+  // This comes before the reports, because a client may end its browser from inside one.
+  ShowWindowTitle(FOwnWindow, std::string(), FMainUrl);
   // The address is reported before the load start, so the client already knows where the new load
   // goes.
   ReportAddress(0, FMainUrl);
@@ -382,6 +448,9 @@
 }
 
 void TBrowser::OnLoadFailed(const GError& error, const std::string& url) {
+  // WebKit starts a popup's first load by itself, so LoadUrl has not named the window. With no
+  // page committed, the window is named after the address that failed.
+  if (FMainUrl.empty()) ShowWindowTitle(FOwnWindow, std::string(), url);
   WithHandler(&TCefClient::get_load_handler, [&](TCefLoadHandler* handler) {
     if (!handler->on_load_error) return;
     const std::u16string text = Utf8ToU16(TextOrEmpty(error.message));
@@ -422,13 +491,18 @@
   // An unchanged address is not reported again.
   if (url == FMainUrl) return;
   FMainUrl = url;
+  // The document stays and so does its title; only an untitled page is named after the new address.
+  ShowWindowTitle(FOwnWindow, TextOrEmpty(webkit_web_view_get_title(FView->View())), url);
   ReportAddress(0, url);
 }
 
 void TBrowser::OnTitleChanged(const std::string& title) {
-  if (title.empty()) return;  // WebKit clears the title at every commit
-  // A browser with its own window shows the page title in that window's title bar.
-  if (FOwnWindow) gtk_window_set_title(GTK_WINDOW(FOwnWindow), title.c_str());
+  // A browser with its own window shows the page title in that window's title bar, or the untitled
+  // page's name when the title is empty.
+  ShowWindowTitle(FOwnWindow, title, FMainUrl);
+  // WebKit clears the title at every commit. The client hears only of real titles, never of the
+  // name that stands in for a missing one.
+  if (title.empty()) return;
   WithHandler(&TCefClient::get_display_handler, [&](TCefDisplayHandler* handler) {
     if (!handler->on_title_change) return;
     const std::u16string text = Utf8ToU16(title);
